Near the top and bottom of the image, matching takes decisions with a looser test than the one that finally accepts a cross-section, so good objects get lost. An oversized candidate that will be refused anyway can make a one-against-several match look ambiguous, or can pass the check made when an object is widened. Separately, an anchor's parts are thrown away in favour of the whole even when the whole is then refused, leaving no points for that anchor. Candidates should be judged as they will be accepted, and the parts should survive when the whole is refused.

PairEdges has the final say on a cross-section. It refuses one that fails IsPlausible, and in the edge rows, above 0.9 or below 0.1 of the image height, it also refuses one whose size exceeds kMaxSliceSize, which is 100. A refusal also removes the pairs of both left edges. The trouble is that other places in matching choose what to hand to PairEdges, and they do not ask the same question.

The first such place is the end of MatchRange, where one object on one side faces several on the other. It counts the candidates for which IsPlausible holds and pairs only when the count is exactly 1. An oversized section in an edge row still counts there, although PairEdges would refuse it. So a candidate that can never be used is able to veto the good one.

Take an image of height 480 and row 440, which is past 432 and therefore an edge row. Suppose one right candidate gives semi-axes of 100 and 30, and the other gives 9 and 7. The first has an axis product of 3000 and a ratio of about 3.3, which is within IsPlausible's limits of 4000 and 12, but its size is about 104.4. Today the count is 2 and nothing is paired. With the acceptance test used for counting, the count is 1 and the 9 by 7 section goes to PairEdges. At row 240 both candidates still count and the match stays ambiguous, which is right because both would be accepted there.

Widen has the same mismatch. When it tests the widened section, it asks only for IsPlausible, then rewrites the pair and moves the entry to the candidate. If that section is oversized in an edge row, PairEdges refuses it afterwards, and the object is lost even though its unwidened section might have been fine. Using the acceptance test here makes Widen return false before it touches the pair table, so PairEdges carries on with the narrower edges.

I want one definition of acceptance, so I move the condition out of PairEdges into a small function in the anonymous namespace that takes the section, the row and the image height. PairEdges, MatchRange and Widen all call it. Repeating the size condition in MatchRange and Widen would work today, but the copies could drift apart again, which is exactly the fault being fixed. Putting the limit into IsPlausible is not an option either, because a CurvePoint's plausibility test has no knowledge of the image height. The function checks IsPlausible first, so a failed triangulation is refused before its axes are read, and the comparisons with 0.9, 0.1 and kMaxSliceSize keep their present strictness.

ResolveAnchor loses objects in a different way. Once it finds that the parts stray from the whole's major axis, it removes the inner pairs, sets the cloud's count back to first and calls PairEdges for the whole, ignoring the result. The guard above only requires that the whole was triangulated and that its axis product is below kMaxOuterProduct, which is 800. That does not imply acceptance.

For example, suppose first is 5, two parts bring the count to 7, and the whole has semi-axes of 60 and 4. The product is 240, which passes the guard, but the ratio of 15 exceeds IsPlausible's 12. If the parts stray, the count goes back to 5, PairEdges refuses the whole, and the row keeps neither the parts nor the whole. The inner pairs are gone, and the refusal drops the outer ones too, so the next row also loses its anchors. With the new lines the count returns to 7 and the pair table is as the parts left it.

I could test the outer section for acceptance before discarding the parts, but PairEdges may widen the whole first, so the section it judges need not be the one already computed. Acting on its return value covers both cases. I therefore save the count and the pair table, try the whole, and restore them when it returns 0. PairEdges appends only as its last step, so a refused whole overwrites no point or depth value, and resetting the count brings the parts back. The saved state is two small fixed arrays and two integers, so nothing is allocated, and the copy happens only when parts stray.

When the whole is accepted, ResolveAnchor behaves as it does now: the inner pairs are gone and the whole stands in place of the parts. PairEdges itself gives the same answer for the same section. I also rename the counters in MatchRange, because they no longer count merely plausible candidates.

Tests should pin the ambiguous match in an edge row with one oversized candidate, on both the left and the right side, and the same edges in a middle row staying unpaired. A widening case should check that an oversized widened section in an edge row falls back to the narrower one. For anchors, one case should have a straying set of parts with a refused whole and check the count, the points and the pairs. Its counterpart with an accepted whole should still end with one point and no inner pairs.

@@ -14,6 +14,16 @@
 constexpr double kMaxSliceSize = 100.0;     // sqrt(|a|^2 + |b|^2) allowed near the top and bottom rows
 constexpr double kMaxOuterProduct = 800.0;  // axis product of an anchor's outer section that may replace its parts
 constexpr double kMaxInnerDistance = 16.0;  // distance of inner sections from that outer section's major axis
+
+// Whether matching takes section p of row y in an image of that height:
+// plausible, and not oversized near the top and bottom rows. Choices between
+// sections use this test too, so that none falls on one refused later.
+bool IsAcceptableSection(const CurvePoint& p, float y, double height) {
+  if (!p.IsPlausible()) return false;
+  const bool edge_rows = y > 0.9 * height || y < 0.1 * height;
+  const double size = std::sqrt(p.axis_a.squaredNorm() + p.axis_b.squaredNorm());
+  return !(edge_rows && size > kMaxSliceSize);
+}
 
 int32_t ContourOf(int32_t id) { return id >= 0 ? id % CurveReconstructor::kRightEdgeId : -1; }
 
@@ -552,25 +562,27 @@
     return;
   }
   if (PairEdges(a, b - 1, c, d - 1, y) != 0) return;
-  // One object on one side, two on the other: take the only plausible one.
+  // One object on one side, several on the other: take the only acceptable
+  // one. A section that PairEdges would refuse does not make it ambiguous.
+  const double height = ImageHeight();
   if (nl == 2) {
-    int32_t plausible = 0, which = -1;
+    int32_t acceptable = 0, which = -1;
     for (int32_t r = c; r + 1 < d; r += 2) {
-      if (Triangulate(a, a + 1, r, r + 1, y).IsPlausible()) {
-        ++plausible;
+      if (IsAcceptableSection(Triangulate(a, a + 1, r, r + 1, y), y, height)) {
+        ++acceptable;
         which = r;
       }
     }
-    if (plausible == 1) PairEdges(a, a + 1, which, which + 1, y);
+    if (acceptable == 1) PairEdges(a, a + 1, which, which + 1, y);
   } else if (nr == 2) {
-    int32_t plausible = 0, which = -1;
+    int32_t acceptable = 0, which = -1;
     for (int32_t l = a; l + 1 < b; l += 2) {
-      if (Triangulate(l, l + 1, c, c + 1, y).IsPlausible()) {
-        ++plausible;
+      if (IsAcceptableSection(Triangulate(l, l + 1, c, c + 1, y), y, height)) {
+        ++acceptable;
         which = l;
       }
     }
-    if (plausible == 1) PairEdges(which, which + 1, c, c + 1, y);
+    if (acceptable == 1) PairEdges(which, which + 1, c, c + 1, y);
   }
 }
 
@@ -594,10 +606,21 @@
     if (outer.DistanceFromMajorAxis(cloud_->points[p].position) > kMaxInnerDistance) strays = true;
   }
   if (!strays) return;
-  // The parts do not lie along the whole: take the whole instead.
+  // The parts do not lie along the whole: take the whole instead, unless
+  // PairEdges refuses it.
+  const int32_t parts_end = cloud_->count;
+  const int32_t parts_pair_count = pair_count_;
+  const std::array<int32_t, kMaxPairs> parts_pair_left = pair_left_;
+  const std::array<int32_t, kMaxPairs> parts_pair_right = pair_right_;
   for (int32_t e = s + 1; e < s + wl; ++e) RemovePairByLeftId(left_row_.entries[e].contour);
   cloud_->count = first;
-  PairEdges(s, s + wl, t, t + wr, y);
+  if (PairEdges(s, s + wl, t, t + wr, y) != 0) return;
+  // A refused whole appended nothing, so the parts' points are still in
+  // place: the count and the pairs bring them back.
+  cloud_->count = parts_end;
+  pair_count_ = parts_pair_count;
+  pair_left_ = parts_pair_left;
+  pair_right_ = parts_pair_right;
 }
 
 bool CurveReconstructor::Widen(bool right_side, bool at_start, int32_t& entry, int32_t lA, int32_t lB, int32_t rA,
@@ -625,7 +648,7 @@
     } else {
       (at_start ? lA : lB) = candidate;
     }
-    if (!Triangulate(lA, lB, rA, rB, y).IsPlausible()) return false;
+    if (!IsAcceptableSection(Triangulate(lA, lB, rA, rB, y), y, ImageHeight())) return false;
   }
   const int32_t pair = right_side ? RightPairIndex(id) : LeftPairIndex(id);
   if (pair < 0) return false;
@@ -650,10 +673,7 @@
 
   if (cloud_->count >= CurveCloud::kCapacity) return 0;
   const CurvePoint p = Triangulate(lA, lB, rA, rB, y);
-  const double height = ImageHeight();
-  const bool edge_rows = y > 0.9 * height || y < 0.1 * height;
-  const double size = std::sqrt(p.axis_a.squaredNorm() + p.axis_b.squaredNorm());
-  if (!p.IsPlausible() || (edge_rows && size > kMaxSliceSize)) {
+  if (!IsAcceptableSection(p, y, ImageHeight())) {
     RemovePairByLeftId(L[lA].contour);
     RemovePairByLeftId(L[lB].contour);
     return 0;
